The project file's JSON Schema should follow the keys the reader records, but the options table can break it. A row in that table whose key the reader does not record still gets an entry under options, and the text of that entry leaves brackets open, so the printed schema is no longer valid JSON. Such a row should be left out of the schema. Please also rework the rendering so that it builds one text, instead of copying every nested part into its parent and cutting the root's opening brace off again. The schema for recorded keys must stay byte for byte the same.

The schema comes from two sources that are expected to agree. The recorded paths build the tree, and each of them ends in `node->schemas.push_back(schema)`. After that, the loop over `kNamedOptions` sets a description on `options.Child(o->name)`. `Child` returns an existing key or appends a new one, so the description loop can create nodes as well as describe them. A node created there has a description but no schema and no keys.

`Emit` does not handle such a node. With `node.keys` empty, it picks `node.schemas[0]` when there is exactly one schema, and otherwise starts with the text `{"anyOf": [`. The closing `]}` is added only when there is more than one schema. With zero schemas the opening text therefore stays unclosed, and nothing later in the rendering notices it.

Take an option row named `demo` with the meaning "Shows a demo" and the default false, for which the reader records no key. Today its entry is `"demo": {"description": "Shows a demo (default: false)", "allOf": [{"anyOf": []}`. The final `]}` was meant for the `allOf` wrapper, but it closes the `anyOf` list and its object instead. The `allOf` list and the outer object stay open, so the whole document fails to parse, and an editor loses completion for the entire project file because of one option.

The present options are probably all recorded by the reader, so I expect today's printed schema to be sound. The weakness is that a row added to the table before the reader takes it, or a misspelled name, turns into malformed output. The schema is meant to follow the reader, so the reader's recorded paths should be the only thing that creates keys, and the options table should only describe them.

I therefore give `Node` a lookup, `Find`, that returns null when the key is absent, and I let `Child` use it before appending. The options loop then uses `Find` for the `options` table and for each row. For `demo` it gets null, sets nothing, and no entry appears. Because the table is rendered with `"additionalProperties": false`, an editor marks `demo` as unknown. That is the right answer for a key that the reader does not record.

I consider two other results for such a row. Rendering it as a boolean would give valid JSON, since `byDefault` is a boolean, but the schema would then offer a key that the reader probably rejects. Rendering an empty schema `{}` has the same fault and accepts any value as well. Closing the `anyOf` unconditionally is no better, because draft-07 requires that list to be non-empty. Leaving the row out is the only one of these choices that keeps the schema in step with the reader.

The second half of the work is the shape of the rendering. `Emit` and `Properties` return strings, so the text of a deep key is built, returned, and copied again into the text of every table around it. The root suffers from this shape too: `Properties` returns a complete object, and `ProjectSchemaJson` drops its first character with `body.substr(1)` so that the header members can share the object. That works only as long as the first character is the brace, and it takes a comment to explain.

Both functions will append to a string that the caller passes in. `Properties` appends the members and the closing brace, and the caller writes the opening brace. For a nested table `Emit` writes that brace, for a list it follows `"items": `, and for the root the header text already starts with it. The body can then be joined to the header as it is, and no character has to be removed. The description wrapper becomes an opening part before the node's own schema and a closing `]}` after it, under the same condition.

`JsonWriter` also writes objects and arrays, but I do not route the tree through it. It indents two spaces per level, while this schema keeps `anyOf` and the description wrapper on one line, so the layout would probably change. The test compares the committed schema with the returned text exactly, which means the layout is part of the result. For the same reason I keep `Indent` and the same depth arguments, and I go on using `JsonWriter::Quote` only for keys and descriptions.

For recorded keys the text comes out the same. If `demo` is recorded with the schema `{"type": "boolean"}`, both the present and the new code give `{"description": "Shows a demo (default: false)", "allOf": [{"type": "boolean"}]}`. An undescribed key recorded as a string and as an integer gives `{"anyOf": [{"type": "string"}, {"type": "integer"}]}` in both versions. Keys also keep their order, because `Child` still appends at the end and the descriptions are set only on nodes that already exist.

A few edge cases follow from this. If the reader recorded nothing under `options`, the present code would add that table by itself, whereas the new code skips the loop and adds nothing. After the change a leaf always has at least one schema, because only a recorded path creates nodes, so `Emit` needs no branch for zero schemas. A node with both keys and schemas is still rendered from its keys alone, as it is now; changing that could alter the committed schema and is a separate question.

The exact comparison with the committed schema is the main safeguard for the rewrite, since a misplaced newline, comma or brace makes it fail. A useful further test would check that every name in `kNamedOptions` occurs under `options` in `ProjectKeys()`. An omitted row is silent in the schema, so a mismatch between the table and the reader is better caught there, with the option's name in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Builds the project file's JSON Schema from the reader's recorded keys. Each dotted path from
  * ProjectKeys becomes a branch in a tree of Nodes, and a segment ending in "[]" marks a list of
- * tables. Each option row then adds a description under options. Emit and Properties render the
- * tree recursively with two-space indentation, and every table is closed to unknown keys with
+ * tables. Each option row then describes its key under options, and a row whose key the reader
+ * does not record is left out. Emit and Properties append the tree's text recursively to one
+ * string with two-space indentation, and every table is closed to unknown keys with
  * additionalProperties false. Keys keep the order in which they were first seen.
  */
 #include "builder/ProjectSchema.h"
@@ -28,11 +29,17 @@
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> keys;
     std::string description;
 
-    // This linear lookup reuses a key seen before and otherwise appends a new one, which keeps
-    // keys in first-seen order.
+    // The key of that name, or null when there is none. Adds nothing.
+    Node* Find(const std::string& name) {
+        for (auto& [key, node] : keys)
+            if (key == name) return node.get();
+        return nullptr;
+    }
+
+    // Reuses a key seen before and otherwise appends a new one, which keeps keys in first-seen
+    // order.
     Node& Child(const std::string& name) {
-        for (auto& [key, node] : keys)
-            if (key == name) return *node;
+        if (Node* known = Find(name)) return *known;
         keys.emplace_back(name, std::make_unique<Node>());
         return *keys.back().second;
     }
@@ -42,38 +49,44 @@
     return std::string(2 * size_t(depth), ' ');
 }
 
-std::string Emit(const Node& node, int depth);
+void Emit(std::string& out, const Node& node, int depth);
 
-std::string Properties(const Node& node, int depth) {
-    std::string out = "{\n" + Indent(depth + 1) + "\"type\": \"object\",\n" + Indent(depth + 1) +
-                      "\"additionalProperties\": false,\n" + Indent(depth + 1) + "\"properties\": {";
+// Appends a table's members and its closing brace. The opening brace is the caller's, which lets
+// the root object begin with members of its own.
+void Properties(std::string& out, const Node& node, int depth) {
+    out += "\n" + Indent(depth + 1) + "\"type\": \"object\",";
+    out += "\n" + Indent(depth + 1) + "\"additionalProperties\": false,";
+    out += "\n" + Indent(depth + 1) + "\"properties\": {";
     bool first = true;
     for (const auto& [key, child] : node.keys) {
-        out += std::string(first ? "" : ",") + "\n" + Indent(depth + 2) + JsonWriter::Quote(key) + ": " +
-               Emit(*child, depth + 2);
+        out += std::string(first ? "" : ",") + "\n" + Indent(depth + 2) + JsonWriter::Quote(key) + ": ";
+        Emit(out, *child, depth + 2);
         first = false;
     }
-    return out + "\n" + Indent(depth + 1) + "}\n" + Indent(depth) + "}";
+    out += "\n" + Indent(depth + 1) + "}\n" + Indent(depth) + "}";
 }
 
-std::string Emit(const Node& node, int depth) {
-    std::string own;
+// Appends the whole schema of one key, whose line is indented to `depth`.
+void Emit(std::string& out, const Node& node, int depth) {
+    // The description sits beside an allOf that holds the node's own schema unchanged.
+    const bool described = !node.description.empty();
+    if (described) out += "{\"description\": " + JsonWriter::Quote(node.description) + ", \"allOf\": [";
     if (node.keys.empty()) {
-        own = node.schemas.size() == 1 ? node.schemas[0] : "{\"anyOf\": [";
-        if (node.schemas.size() > 1) {
-            for (size_t i = 0; i < node.schemas.size(); ++i)
-                own += (i ? ", " : "") + node.schemas[i];
-            own += "]}";
-        }
+        // Only recorded paths make nodes, so a node without keys has at least one schema.
+        const bool several = node.schemas.size() > 1;
+        if (several) out += "{\"anyOf\": [";
+        for (size_t i = 0; i < node.schemas.size(); ++i)
+            out += (i ? ", " : "") + node.schemas[i];
+        if (several) out += "]}";
     } else if (node.list) {
-        own = "{\n" + Indent(depth + 1) + "\"type\": \"array\",\n" + Indent(depth + 1) +
-              "\"items\": " + Properties(node, depth + 1) + "\n" + Indent(depth) + "}";
+        out += "{\n" + Indent(depth + 1) + "\"type\": \"array\",\n" + Indent(depth + 1) + "\"items\": {";
+        Properties(out, node, depth + 1);
+        out += "\n" + Indent(depth) + "}";
     } else {
-        own = Properties(node, depth);
+        out += "{";
+        Properties(out, node, depth);
     }
-    if (node.description.empty()) return own;
-    // The description sits beside an allOf that holds the node's own schema unchanged.
-    return "{\"description\": " + JsonWriter::Quote(node.description) + ", \"allOf\": [" + own + "]}";
+    if (described) out += "]}";
 }
 
 } // namespace
@@ -96,18 +109,21 @@
         }
         node->schemas.push_back(schema);
     }
-    // The named options' meanings and defaults, from their table.
-    Node& options = root.Child("options");
-    for (const NamedOption* o = kNamedOptions; o->name; ++o)
-        options.Child(o->name).description =
-            std::string(o->meaning) + " (default: " + (o->byDefault ? "true" : "false") + ")";
-    std::string body = Properties(root, 0);
-    // Properties opens with "{", and dropping that brace lets the header members share the root
-    // object.
+    // The named options' meanings and defaults, from their table. They only describe keys that
+    // the reader has recorded: a row without such a key gets no entry.
+    if (Node* options = root.Find("options")) {
+        for (const NamedOption* o = kNamedOptions; o->name; ++o)
+            if (Node* option = options->Find(o->name))
+                option->description =
+                    std::string(o->meaning) + " (default: " + (o->byDefault ? "true" : "false") + ")";
+    }
+    // The header members open the root object, and the body continues and closes it.
+    std::string body;
+    Properties(body, root, 0);
     return "{\n  \"$schema\": \"http://json-schema.org/draft-07/schema#\",\n  \"title\": \"Corvantis Setup "
            "project file\",\n  \"description\": \"The TOML project file of corvantis-build "
            "(docs/project-format.md)\"," +
-           body.substr(1) + "\n";
+           body + "\n";
 }
 
 } // namespace cs
